The fixture edit tests should check what each edit does, not only that the disc stays consistent. Today the files are compared only across compaction, so an edit that damages or removes an unrelated file can pass. The new name, the title, the load and exec addresses and the attributes are never read back. After each step, please check that the change is in the catalogue and that untouched files keep their bytes. Compaction should also preserve the entries and leave its free region at the disc's end. The wrong-check-byte test should check the map's check bytes and the files too.

The header comment says the suite checks the image after every step, and in a narrow sense it does: most steps are followed by `TestSupport::discIsConsistent()`. That check looks at the structure of the disc: the map, the directory tree and the ownership of sectors. It cannot know what the structure held a moment earlier, so it cannot tell a correct edit from one that did nothing or did too much.

The only comparison of contents is around `Module6::Compact()`. The file list is taken after both deletions, so it records whatever they left behind. Suppose `DeleteDirectory` also removed a sibling file and gave its sectors back properly. The disc would be consistent, the later list would simply lack the file, and the present lines would pass.

The property edits have the same blind spot. `SetFileAddr` and `SetFileAttr` return nothing, and the test does not look at the entry afterwards. If `SetFileAddr` left the entry unchanged, the load field would keep its old value, say 0x00001900, and the present assertions would still hold. The same goes for `SetTitle`, while the rename is judged only by its returned `Outcome`.

I want a single expectation that travels through the whole test. I take the map of files before the first edit and call it `kept`. Each step that legitimately removes files removes them from `kept` too, and after each step `TestSupport::allFiles()` must equal it. The alternative is a fresh snapshot before and after each edit, but that repeats the same code at every step and loses the link back to the image as it was loaded.

For the new directory, I also record the root's names in slot order. When the root is full and `NewDirectory` returns -1, that list must be unchanged, which adds to the existing check for the single "Directory Full" message. Otherwise the root must have one more name, with "TAVNEW2" present once and "TAVNEW" absent. `GetSector(2, "TAVNEW2")` must still give `made`, because a rename moves the entry in name order but not the directory block. The title is read back with `GetTitle`, which probably returns the text without its terminator, so I compare it directly with "Made here".

For the first root file, I read the fields straight from the entry rather than through a formatter. After the call with "FFFF1900" and "FFFF8023", the little-endian fields at `kLoad` and `kExec` must be 0xFFFF1900 and 0xFFFF8023. In the example above, the unchanged 0x00001900 now fails. The attribute call passes true, true, false, so the entry must be readable and writable and not locked. The slot stays valid through these calls because they change the entry in place.

Changing addresses and attributes must not change any contents, so I compare the files before the deletion as well as after it. Once `DeleteFile` has succeeded, I erase "$." plus the name from `kept` and require that exactly one path was erased. That last check matters: if the name and the path ever disagreed, a silent erase of nothing would make the following comparison harder to understand.

Deleting a directory removes everything below it, so the expectation becomes `filesOutside` with the directory's path and a closing dot as the prefix. The dot is needed: for a directory `LIB`, the prefix "$.LIB" would also match a file "$.LIB2", while "$.LIB." does not. The file map says nothing about an empty directory, and the first root directory may well be the one this test has just made. I therefore also check that the root no longer lists the deleted name.

For compaction, the existing file comparison can use `kept`, which holds the same files at that point when every earlier check has passed, and is stricter when one has not. Contents alone would miss a lost load address or attribute, so I also compare `entriesWithoutSectors()` before and after. That helper clears the start sector, the one field compaction is supposed to change.

`FreeSpaceNum` being 1 says there is one free region, but not where it lies. On a disc of 640 sectors, a region at sector 500 with length 140 ends at 640, whereas one at 300 with length 140 ends at 440 and leaves data after it. Both satisfy the present count. The new check adds start and length and compares the sum with `FreeSpace::discSectors()`, so only the first is accepted. I assert the number of regions before indexing the list, so a failure there cannot become an invalid access.

The second suite has a related weakness. `EXPECT_FALSE(TestSupport::discIsConsistent())` would be satisfied by any defect in the image, not just a wrong check byte. I add a small helper that computes `FreeSpace::checkByte` for each of the two map sectors and compares it with byte 255 of that sector. It must answer false after loading and true after `NewDirectory`. I do not assert which of the two sectors is wrong, since the test is about renewing the check bytes and not about the details of that image. The files must also be the same before and after this first edit.

No existing assertion is weakened, and the skip for a missing fixture stays. The cost is several more walks over each image, the largest row by name being 10 MB, which seems acceptable for a suite that already reads every file around compaction. I leave `ui.messages` alone outside the full-root branch, because a loader might have something to say about an unusual image, and that still has to be checked before it could be asserted. The header comment needs a sentence on the new guarantees so that it describes what the suite now verifies.

@@ -2,8 +2,9 @@
  * Runs one series of edits on each disc image fixture and checks the image after every step. Each
  * row names a fixture file and the loader for its format. The single test makes, renames and
  * titles a directory, changes and then deletes the first root file, deletes the first root
- * directory, and compacts. A second suite loads an image whose check byte is wrong and shows that
- * the first edit writes a correct one.
+ * directory, and compacts. What each step changed is read back, and every file that the step does
+ * not remove must keep its path and its bytes. A second suite loads an image whose check byte is
+ * wrong and shows that the first edit writes a correct one and leaves the files alone.
  */
 #include "tests/engine/edittest.h"
 
@@ -48,42 +49,74 @@
 {
     ASSERT_TRUE(TestSupport::discIsConsistent());
 
+    // The files the disc must hold after each step: a step that deletes files takes them out of
+    // this map too, and all others must keep their paths and bytes from the loaded image.
+    std::map<std::string, std::vector<uint8_t>> kept = TestSupport::allFiles();
+    const std::vector<std::string> rootBefore = catalogueNames(2);
+
     const int32_t made = Module2::NewDirectory(2, "TAVNEW");
     // A root with no free slot, as in the full-root fixture, refuses with exactly one message and
     // -1; otherwise the returned sector is the one given the title.
     if (made == -1) {
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Directory Full"});
+        EXPECT_EQ(catalogueNames(2), rootBefore);
     } else {
         EXPECT_EQ(Module2::RenameFile("TAVNEW2", "TAVNEW", 2, false), Engine::Outcome::Done);
+        // One entry more, under the new name only, and still leading to the same block.
+        const std::vector<std::string> names = catalogueNames(2);
+        EXPECT_EQ(names.size(), rootBefore.size() + 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "TAVNEW"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "TAVNEW2"), 1);
+        EXPECT_EQ(Module2::GetSector(2, "TAVNEW2"), made);
         Module2::SetTitle(made, "Made here");
+        EXPECT_EQ(Module2::GetTitle(made), "Made here");
         EXPECT_TRUE(TestSupport::discIsConsistent());
     }
+    EXPECT_EQ(TestSupport::allFiles(), kept);
 
     const int file = firstRootEntry(false);
     if (file >= 0) {
         const std::string name = Module2::GetName(2, file);
+        const int64_t entry = Catalogue::entryOffset(2, file);
         Module2::SetFileAddr(2, name, "FFFF1900", "FFFF8023");
+        EXPECT_EQ(Module1::readLE(entry + Catalogue::kLoad, 4), 0xFFFF1900u);
+        EXPECT_EQ(Module1::readLE(entry + Catalogue::kExec, 4), 0xFFFF8023u);
         Module2::SetFileAttr(2, name, true, true, false);
+        EXPECT_TRUE(Catalogue::hasAttribute(entry, Catalogue::kReadable));
+        EXPECT_TRUE(Catalogue::hasAttribute(entry, Catalogue::kWritable));
+        EXPECT_FALSE(Catalogue::hasAttribute(entry, Catalogue::kLocked));
         EXPECT_TRUE(TestSupport::discIsConsistent());
+        EXPECT_EQ(TestSupport::allFiles(), kept);
         EXPECT_EQ(Module2::DeleteFile(2, name, false, false), Engine::Outcome::Done);
         EXPECT_TRUE(TestSupport::discIsConsistent());
+        EXPECT_EQ(kept.erase("$." + name), 1u);
+        EXPECT_EQ(TestSupport::allFiles(), kept);
     }
 
     const int dir = firstRootEntry(true);
     if (dir >= 0) {
         const std::string name = Module2::GetName(2, dir);
+        // Everything below the directory goes with it, and nothing beside it.
+        kept = filesOutside("$." + name + ".");
         EXPECT_EQ(Module2::DeleteDirectory(2, Module2::GetSector(2, name), name, true, true),
                   Engine::Outcome::Done);
         EXPECT_TRUE(TestSupport::discIsConsistent());
+        const std::vector<std::string> names = catalogueNames(2);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        EXPECT_EQ(TestSupport::allFiles(), kept);
     }
 
-    // Compaction moves data, so the list of files is taken first and must come back unchanged; a
-    // fully compacted image is left with one free region.
-    const auto files = TestSupport::allFiles();
+    // Compaction moves data, so the files and all of each entry but its start sector must come
+    // back unchanged; a fully compacted image is left with one free region, at the disc's end.
+    const auto entries = entriesWithoutSectors();
     Module6::Compact();
     EXPECT_TRUE(TestSupport::discIsConsistent());
-    EXPECT_EQ(TestSupport::allFiles(), files);
+    EXPECT_EQ(TestSupport::allFiles(), kept);
+    EXPECT_EQ(entriesWithoutSectors(), entries);
     EXPECT_EQ(Module1::FreeSpaceNum, 1);
+    const Regions regions = freeRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].first + regions[0].second, FreeSpace::discSectors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +135,17 @@
 namespace
 {
 
+// Whether each of the two map sectors ends in the check byte of its first 255 bytes.
+bool mapCheckBytesRight()
+{
+    for (int sector = 0; sector < 2; ++sector) {
+        const int64_t start = sector * Module1::kSectorSize;
+        if (FreeSpace::checkByte(Module1::DiscImg.data() + start) != Module1::GetByte(start + 255, 0xFF))
+            return false;
+    }
+    return true;
+}
+
 class BadCheckByteTest : public EditTest
 {
 };
@@ -116,7 +160,11 @@
     // The image loads despite the bad check byte, and the consistency check keeps reporting it
     // until an edit writes the map again.
     EXPECT_FALSE(TestSupport::discIsConsistent());
+    EXPECT_FALSE(mapCheckBytesRight());
+    const auto files = TestSupport::allFiles();
     EXPECT_NE(Module2::NewDirectory(2, "NEW"), -1);
+    EXPECT_TRUE(mapCheckBytesRight());
+    EXPECT_EQ(TestSupport::allFiles(), files);
     EXPECT_TRUE(TestSupport::discIsConsistent());
 }
 
